When a serial queue runs out of tasks, it may keep its thread for up to a millisecond and wait for its descriptor. A task posted during that wait is left lying until the descriptor has something to report or the time is up, although a thread is already there to run it. A task posted during the wait should end the wait and run promptly. A descriptor that is ready should still be served first, and posted tasks must keep their order. If the process has no descriptors to spare, the queue should go on working as it does today.

The delay comes from two pieces of code that do not know about each other. `post` appends the task under `mutex_` and returns early when `scheduled_` is already true, because a turn is under way and will find the task. That is right while the turn is running tasks. It is less right when the turn sits in `::poll`, because that call is given only the one entry for `watched_`, and nothing that `post` does can make it return.

The wait is `lingerMilliseconds`, which is 1, unless `queueThreadAwaited()` makes it 0. Take a task posted 0.2 ms into the wait while the peer stays silent. Today `::poll` sleeps for roughly the remaining 0.8 ms, the descriptor is handed back to the event loop with `rearm`, and only then can the task be picked up. With a wakeup, `::poll` returns as soon as the post signals it, and the task is next.

This matters because such posts are ordinary. Other threads post work to a connection's queue, and `FrameChannel` posts a task just to call `setWritableWanted(true)`. An expired deadline also reaches the queue as a post. The linger exists to make a conversation faster, so it should not hold up the other half of the same conversation.

The obvious small remedies are worse. Dropping the linger would give up the quick read that the comment on the constant describes. Cutting the wait into slices and looking at `tasks_` in between would wake the thread repeatedly for nothing, and `::poll` counts in whole milliseconds, so 1 cannot be divided anyway. A second entry in the poll set costs nothing while nobody posts and reacts at once when somebody does.

That entry is the read end of a pipe, held by a small class, `LingerWakeup`. I keep one per thread as a `thread_local`, created when a thread first reaches this point. The pool of queue threads is bounded, so the number of pipes is bounded too, whereas one per queue would grow with the connections. A map from the waiting queue to the write end tells `post` which pipe to write to. The map is deliberately never destroyed, because queue threads may still be running while the process exits.

The race to close is a post that lands between finding the queue empty and starting the wait. I therefore check `tasks_` again under `mutex_` and register the wait in the same critical section, while `post` looks for a registered wait under that same mutex. Either the turn sees the task and polls with a timeout of 0, or the post sees the wait and writes to the pipe. The lock on the map is always taken after `mutex_` or on its own, so the two cannot deadlock.

Bytes left in the pipe would spoil the next wait, so I want at most one byte per wait. `wake` drops the map entry once its write succeeds, so a second post during the same wait finds no entry and writes nothing. After the poll, `finish` tries to erase the entry. If it is still there, nobody signalled and there is nothing to read. If it is gone, exactly one byte was written under the lock, so a plain blocking `read` takes it without hanging. This also covers a post that arrives just after `::poll` has returned but before the wait is ended.

The result of the poll now needs more care, since a positive return may mean only the pipe. I look at `entries[0].revents`, so the descriptor is served first even when both entries fire, just as a ready descriptor wins today. If only a post arrived, the turn continues with the task and leaves `disarmed_` set. That skips a `rearm` while the queue still has a task to run, and the descriptor is polled again once the queue is empty. A genuine timeout still goes to `rearm` as before.

If `::pipe` fails, both ends stay at -1. `::poll` ignores an entry with a negative descriptor, the write in `wake` fails and leaves the map entry in place, and `finish` then erases it and returns false. The wait simply runs its full time, which is today's behaviour. Both ends are marked close-on-exec so that a program started later does not inherit them. With `pipe` followed by `fcntl` there is a brief gap between the two calls, which I accept in exchange for staying with plain POSIX calls.

A test should put a queue into its wait by watching one end of a socket pair and making it readable once, then post from another thread and check that the task runs. Timing a single millisecond is fragile, so many rounds of posting and waiting for the task are a better measure than one. It should also post several tasks in a burst and check their order, and check that data arriving after such a post is still read, which shows that leaving `disarmed_` set does not lose the descriptor.

@@ -1,9 +1,13 @@
 #include "platform/xpc/SerialQueue.h"
 
+#include "platform/posix/UniqueFd.h"
 #include "platform/xpc/EventLoop.h"
 #include "platform/xpc/QueueThreads.h"
 
+#include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <unistd.h>
 
 namespace platform::xpc {
 
@@ -12,8 +16,65 @@
 constexpr int tasksPerTurn = 64;
 // How long a queue that ran out of tasks keeps its thread to wait for its descriptor, where the next
 // message of a conversation usually arrives: it is then read at once rather than through the event
-// loop and a thread of the pool. Only while no other queue waits for a thread.
+// loop and a thread of the pool. Only while no other queue waits for a thread, and only until a task
+// is posted.
 constexpr int lingerMilliseconds = 1;
+
+// Ends such a wait when a task is posted to the waiting queue. Each thread that waits has its own;
+// when its pipe cannot be opened, the wait runs its full time.
+class LingerWakeup {
+public:
+    LingerWakeup()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+    }
+
+    int descriptor() const { return readEnd_.get(); }
+
+    void begin(const SerialQueue* queue)
+    {
+        std::lock_guard lock(waits().mutex);
+        waits().writeEnds[queue] = writeEnd_.get();
+    }
+
+    // Whether a post ended the wait; its one byte is then taken out of the pipe.
+    bool finish(const SerialQueue* queue)
+    {
+        std::lock_guard lock(waits().mutex);
+        char signal = 0;
+        return waits().writeEnds.erase(queue) == 0 && ::read(readEnd_.get(), &signal, 1) == 1;
+    }
+
+    static void wake(const SerialQueue* queue)
+    {
+        std::lock_guard lock(waits().mutex);
+        const auto found = waits().writeEnds.find(queue);
+        const char signal = 0;
+        if (found != waits().writeEnds.end() && ::write(found->second, &signal, 1) == 1)
+            waits().writeEnds.erase(found);
+    }
+
+private:
+    struct Waits {
+        std::mutex mutex;
+        std::map<const SerialQueue*, int> writeEnds;
+    };
+    // Never destroyed: queue threads may still run while the process exits.
+    static Waits& waits()
+    {
+        static Waits& shared = *new Waits;
+        return shared;
+    }
+
+    posix::UniqueFd readEnd_;
+    posix::UniqueFd writeEnd_;
+};
 } // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::create()
@@ -32,8 +93,10 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        if (std::exchange(scheduled_, true))
+        if (std::exchange(scheduled_, true)) {
+            LingerWakeup::wake(this);
             return;
+        }
     }
     // The turn keeps the queue alive until its tasks have run.
     runOnQueueThread([self = shared_from_this()] { self->drain(); });
@@ -51,9 +114,24 @@
             }
         }
         if (!task && disarmed_) {
-            pollfd entry{watched_, static_cast<short>(POLLIN | (writableWanted_ ? POLLOUT : 0)), 0};
-            if (::poll(&entry, 1, queueThreadAwaited() ? 0 : lingerMilliseconds) > 0) {
+            thread_local LingerWakeup wakeup;
+            bool linger = !queueThreadAwaited();
+            if (linger) {
+                // Under the lock: either the task is seen here, or its post sees the wait.
+                std::lock_guard lock(mutex_);
+                linger = tasks_.empty();
+                if (linger)
+                    wakeup.begin(this);
+            }
+            pollfd entries[] = {{watched_, static_cast<short>(POLLIN | (writableWanted_ ? POLLOUT : 0)), 0},
+                                {linger ? wakeup.descriptor() : -1, POLLIN, 0}};
+            const int ready = ::poll(entries, 2, linger ? lingerMilliseconds : 0);
+            const bool posted = linger && wakeup.finish(this);
+            if (ready > 0 && entries[0].revents != 0) {
                 task = [this] { readable(watchRegistration_); };
+            } else if (posted) {
+                // Still disarmed: the descriptor is polled again once the queue is empty.
+                continue;
             } else {
                 EventLoop::shared().rearm(watchRegistration_, watched_, writableWanted_);
                 disarmed_ = false;
